The producer/consumer test for maps that cross threads spells out its whole hand-over protocol inline. The mutex, the condition variable, the deque and the count of running producers are loose locals, and the thread bodies lock, notify and wait on them by hand among the steps that decode, clone and check maps. That hides what the test is about and makes the shutdown rule easy to break. Please separate the hand-over from the test steps, and shorten the repeated spelling of the owning map pointer. What the tests do and check must stay the same.

The first test moves maps from three producer threads to three consumer threads. Today its hand-over consists of four separate locals: `lock`, `ready`, `queue` and `producing`. Nothing in the declarations says that `lock` guards both the deque and the counter, or that `ready` signals changes to both. A reader has to work that out from the two lambdas that use them.

The lambdas mix two concerns. In the producer, decoding a map and sometimes cloning it is the subject of the test, while the lock guard, the `push_back` and the `notify_one` are plumbing. A second lock guard after the loop then decrements `producing` and wakes everybody when it reaches 0. In the consumer, a nested block exists only to release the mutex before the map is checked, and the loop ends through a `return` in the middle of that block.

The rules behind this are small but strict. A consumer may stop only when the deque is empty and no producer is running any more. If the last producer forgot its `notify_all`, a waiting consumer could sleep forever and the join would hang. If a consumer stopped merely because `producing` was 0, maps still in the deque would never be checked. Such rules belong in one place with a comment, next to the data they protect.

I therefore put the four locals into a small class, `MapQueue`, with three operations. `Push` stores a map and wakes one waiter. `ProducerDone` counts one producer as finished and wakes all waiters when it was the last. `Pop` waits for a map and returns null when none is left and none can come. The constructor takes the number of producers, so the initial count comes from `kProducers` exactly as it does now.

Using null as the end signal fits because every map that is pushed owns an object: it comes from `Decoded()`, which uses `make_unique`, or from `clone()`. The consumer loop then becomes `while (MapPtr map = queue.Pop())`, which states both the hand-over and the stop condition in one line. A separate boolean result with an output parameter would also work, but it would bring back a map variable declared before it has a value. I note on `Push` that the map must not be null, since a null map would look like the end of the queue.

Take the shutdown with three producers. Suppose two have finished, so the count is 1, and a consumer finds the deque empty. Under the present lines the wait predicate is false and the consumer sleeps. When the third producer finishes, the count becomes 0, `notify_all` wakes the consumer, `queue.empty()` holds, and the lambda returns. With the class, the same predicate is evaluated inside `Pop`, the same wake-up comes from `ProducerDone`, `Pop` returns null and the `while` loop ends.

Now take a deque that still holds one map when the count is already 0. At present the predicate is true at once, the deque is not empty, and the consumer takes the map and goes on to compare its content; on its next pass it finds the deque empty and returns. `Pop` returns that map first and null on the next call. So every map that was pushed still reaches a consumer, whichever order the threads run in.

The lifetime of each map matters here, because the test is about objects being changed and freed in another thread than the one that made them. The loop variable declared in the `while` condition is destroyed at the end of each iteration, in the consumer's own thread, just as the local declared inside `for (;;)` is today. The mutex is released when `Pop` returns, so checking and changing a map still happen outside the lock. That keeps the consumers overlapping, which a test of per-thread behaviour needs.

On the producer side the clone step stays where it is, before the hand-over and outside the lock. For `i` equal to 0 or 3 the decoded map is replaced by its clone, and for `i` equal to 1 or 2 the decoded map itself travels. `Push` takes the pointer by value and moves it into the deque while holding the mutex, so ownership passes completely to the queue. `NameValueMap` may be used by only one thread at a time, and this transfer through the mutex is what satisfies that rule.

The other piece of repetition is the type `std::unique_ptr<NameValueMap>`, which is written out in the return type of `Decoded`, in both tests and inside containers. I add the alias `MapPtr` for it and use it in the queue, in `Decoded` and in the second test's `survivors` vector and local map. It is only another name for the same type, so ownership does not change. I also include `<utility>`, because the new class relies on `std::move`, which that header declares.

I considered using the queue in the second test too, since it also collects maps under a mutex. It does not fit: that test keeps its maps in `survivors` across rounds and has no consumer waiting for them, so a plain vector with a lock says what it needs. I also leave the creation of the threads as it is. A helper for starting them would move nearly every line of the lambdas and would make the hand-over no clearer.

No new test case is needed, because the existing one already exercises every path of the queue. Its comparison with the sample's content and its `checked` and `wrong` counters stay in place. With three producers and 60 maps each, 180 maps must come through, so a map lost in the queue would show up as a low `checked` count, and a missing final wake-up could show up as a hang. When running it, I would repeat the test many times, ideally also under a thread sanitizer, since mistakes in this kind of code depend on timing.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <ovutil/NameValueMap.h>
@@ -49,7 +50,10 @@
     return *sample;
 }
 
-std::unique_ptr<NameValueMap> Decoded() {
+using MapPtr = std::unique_ptr<NameValueMap>;
+
+// A new map decoded from the sample's wire form by the calling thread.
+MapPtr Decoded() {
     const std::string& wire = TheSample().wire;
     ov_asn_buffer_t in = {static_cast<unsigned int>(wire.size()),
                           reinterpret_cast<unsigned char*>(const_cast<char*>(wire.data()))};
@@ -60,43 +64,66 @@
     return map;
 }
 
+// Hands maps from the threads that make them to the threads that check and delete them.
+class MapQueue {
+public:
+    // `producers` is the number of threads that each call ProducerDone once.
+    explicit MapQueue(int producers) : producing_(producers) {}
+
+    // Takes over `map`, which must not be null: Pop returns null for the end of the queue.
+    void Push(MapPtr map) {
+        std::lock_guard<std::mutex> guard(lock_);
+        maps_.push_back(std::move(map));
+        ready_.notify_one();
+    }
+
+    // Called by each producer after its last Push.
+    void ProducerDone() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (--producing_ == 0) ready_.notify_all();
+    }
+
+    // The oldest map, waiting for one if need be; null when none is left and every producer
+    // is done.
+    MapPtr Pop() {
+        std::unique_lock<std::mutex> guard(lock_);
+        ready_.wait(guard, [this] { return !maps_.empty() || producing_ == 0; });
+        if (maps_.empty()) return nullptr;
+        MapPtr map = std::move(maps_.front());
+        maps_.pop_front();
+        return map;
+    }
+
+private:
+    std::mutex lock_;  // guards maps_ and producing_
+    std::condition_variable ready_;
+    std::deque<MapPtr> maps_;
+    int producing_;  // producers that have not called ProducerDone yet
+};
+
 TEST(NameValueMapThreads, MapsDecodedInOneThreadAreCheckedAndFreedInAnother) {
     ASSERT_FALSE(TheSample().wire.empty());
     constexpr int kProducers = 3;
     constexpr int kConsumers = 3;
     constexpr int kMapsEach = 60;
-    std::mutex lock;
-    std::condition_variable ready;
-    std::deque<std::unique_ptr<NameValueMap>> queue;
-    int producing = kProducers;
+    MapQueue queue(kProducers);
     std::atomic<int> checked{0}, wrong{0};
 
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
         threads.emplace_back([&] {
             for (int i = 0; i < kMapsEach; ++i) {
-                std::unique_ptr<NameValueMap> map = Decoded();
+                MapPtr map = Decoded();
                 // Some maps are copied first, so that clones made here travel too.
                 if (i % 3 == 0) map.reset(static_cast<NameValueMap*>(map->clone()));
-                std::lock_guard<std::mutex> guard(lock);
-                queue.push_back(std::move(map));
-                ready.notify_one();
+                queue.Push(std::move(map));
             }
-            std::lock_guard<std::mutex> guard(lock);
-            if (--producing == 0) ready.notify_all();
+            queue.ProducerDone();
         });
     }
     for (int c = 0; c < kConsumers; ++c) {
         threads.emplace_back([&] {
-            for (;;) {
-                std::unique_ptr<NameValueMap> map;
-                {
-                    std::unique_lock<std::mutex> guard(lock);
-                    ready.wait(guard, [&] { return !queue.empty() || producing == 0; });
-                    if (queue.empty()) return;
-                    map = std::move(queue.front());
-                    queue.pop_front();
-                }
+            while (MapPtr map = queue.Pop()) {
                 if (!(ContentOf(*map) == TheSample().content)) ++wrong;
                 // Change it here before it dies here: values made by this thread join it.
                 map->addString("added by consumer", "x");
@@ -116,14 +143,14 @@
 TEST(NameValueMapThreads, ObjectsOutliveTheThreadsThatMadeThem) {
     // Each short-lived thread leaves maps behind; while they are alive, other threads make
     // and drop objects of the same sizes, and the maps must still read back unchanged.
-    std::vector<std::unique_ptr<NameValueMap>> survivors;
+    std::vector<MapPtr> survivors;
     std::mutex lock;
     for (int round = 0; round < 4; ++round) {
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 10; ++i) {
-                    std::unique_ptr<NameValueMap> map = Decoded();
+                    MapPtr map = Decoded();
                     if ((i + t) % 2 == 0) {
                         std::lock_guard<std::mutex> guard(lock);
                         survivors.push_back(std::move(map));
